When the swim run fails, the verdict from `Judge` names the broken rule but not what the log shows, so a maintainer has to search the whole printed log. The verdict should give the air percentages it read, the states seen in the stage where the run stalled, the first position outside the pool's walls, and her state at the end, with her position if she got out. `Judge` is also never checked itself, so a mistake in it could pass a bad run. Check it against short made-up logs, both sound and faulty. A good run must still give "ok".

`Judge` turns the log of a long run into one string, either "ok" or a chain of fault sentences. Each sentence is a fixed text. When the air at the surface stops short, the verdict is "air not rising by tenths to 100% at the surface; ", whether the log held no air line at all, a single 90, or values out of order. Those are quite different failures, and only the raw log separates them.

The information is already at hand when the sentence is chosen. `first`, `falling` and `second` hold the percentages that were read, and `state`, `lastX` and `lastZ` hold the end of the run. Only two things are lost: where she was when `outside` became true, because it is a bool, and which states she passed through before the stages stopped advancing.

The second weakness is that `Judge` is trusted without any check of its own. The run expects only "ok", so a rule that could never fail would go unnoticed for as long as the game behaves. A judge with this many stages and conditions deserves small inputs with known answers, and since it takes a string, that needs no game run.

I considered printing the extra facts to standard error beside the verdict. That would scatter one diagnosis over two outputs, and the judge's tests could not compare it directly. Putting the facts inside the sentences keeps a single return value, and the exact text can be compared.

I also considered returning a struct of faults. It would be more structured, but its only use would be to be flattened back into text, so it costs more than it gives. A small template, `Listed`, that joins a vector's values with commas and gives "none" for an empty vector, serves the integer percentages, the states and the float positions alike.

For the stall, I keep a vector `since` with the states entered during the current stage. When a state line moves the stage on, the vector is cleared first and then takes the new state, so it starts with the state that opened the stage. The sentence about the missing climb is the right place to show it, because every run that stalls at any stage has `stage < kOut` and therefore gets that sentence.

For the walls, `outside` becomes a vector of three floats that is filled only once. The first position is the useful one, since later ones usually follow from it. An empty vector means that she was never seen outside, so the final condition only turns from a bool test into a test for emptiness, and the comparisons against the pool's bounds stay as they are.

The end sentence needs some care. `lastX` starts at 0 and `lastZ` at 1000, and both are written only once the stage is `kOut`. Printing them for a run that never climbed out would report a position where she never stood. In that case the sentence says "never out" after the state, and the coordinates appear only when they were really read.

Take a log whose first breath holds only "Player air: 90%". `first` is then 90 alone, its last value is not 100, and the present verdict is "air not rising by tenths to 100% at the surface; ". With the values included it reads "air not rising by tenths to 100% at the surface (90); ". The same log with no such line would say "(none)", which points at missing output instead of at slow breathing.

Now take a log where, after the second breath, the change 17 -> 19 reads 17 -> 18 and is followed by 19 -> 33. The stage stays at `kSecondBreath`, and the climb sentence today says only that there was no climb. The new one adds the states 17, 18, 33, so it is plain that she went down from the surface. The end sentence shows state 33 and "never out", which explains why standing on the ground is not enough by itself.

The tests start from one short sound log that goes through the plunge, both breaths, the dive and the climb. A helper replaces the first occurrence of a piece of text, so each case shows exactly what it spoils. If the piece is missing, `find` gives `npos` and `replace` throws, so a case whose text no longer matches the sound log fails instead of quietly judging the unspoilt log.

The tolerances need pinning as much as the faults. The first air line at the surface may repeat the last tenth read under water, so the sound log includes that repeat and one case removes it; both must be "ok". A knock into state 47 followed by a plunge during the dive must be accepted too. On the strict side, a position exactly at x 800 counts as outside, because the comparison with `kDemoPoolX1` is inclusive, and a second bad position after it checks that the first one is reported.

I leave the real run's expectations alone. Requiring, say, a minimum number of position lines in the water would depend on how often the game prints them, which would have to be checked against the program first. The run still has to end with "swim: ok", and the conditions that decide between "ok" and a fault remain the same. What changes for whoever reads a failure is only the wording of the fault sentences.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The values in turn, for a verdict to show; "none" when there are none.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
+}
+
 // What the run shows, in order: the walk's fall into the water (33 -> 2 ->
 // 20 -> 21 -> 17 in turn) and the air tenths rising to 100% at the surface;
 // the dive (17 -> 18 -> 21), the air falling by tenths until she is at the
@@ -41,7 +50,8 @@
 // 33), after which she stands on the ground at the rim's height (0) beyond
 // the pool's east wall. The yard's mortar may knock her about in the water
 // (47, then a plunge); the dive's course allows it. And whether she was
-// ever seen outside the pool's walls in a water state.
+// ever seen outside the pool's walls in a water state. Answers "ok", or the
+// faults found, with the air, states and places the log shows for them.
 std::string Judge(const std::string& log) {
     enum Stage { kPlunge, kFirstBreath, kDive, kUnder, kSecondBreath, kClimb, kOut };
     std::istringstream lines(log);
@@ -49,7 +59,8 @@
     size_t steps = 0;
     Stage stage = kPlunge;
     std::vector<int> first, falling, second;
-    bool outside = false;
+    std::vector<int> since;      // the states entered in the stage reached
+    std::vector<float> outside;  // where she was first seen outside the walls
     int state = 33;
     float lastX = 0.0f, lastZ = 1000.0f;
     std::string verdict;
@@ -58,6 +69,7 @@
         float x = 0.0f, y = 0.0f, z = 0.0f;
         if (sscanf(line.c_str(), "Player state: %d -> %d (%*[^)]) at (%f, %f, %f)", &from, &to, &x, &y, &z) >= 2) {
             state = to;
+            const Stage before = stage;
             if (stage == kPlunge && plunge[steps] == std::pair{from, to} && ++steps == plunge.size())
                 stage = kFirstBreath;
             else if (stage == kFirstBreath && from == 17 && to == 18)
@@ -70,6 +82,8 @@
                 stage = kClimb;
             else if (stage == kClimb && from == 19 && to == 33)
                 stage = kOut;
+            if (stage != before) since.clear();
+            since.push_back(to);
             if (stage == kOut) lastX = x, lastZ = z;
         } else if (sscanf(line.c_str(), "Player air: %d%%", &percent) == 1) {
             if (stage == kFirstBreath) first.push_back(percent);
@@ -78,24 +92,27 @@
         } else if (sscanf(line.c_str(), "Player at: (%f, %f, %f)", &x, &y, &z) == 3) {
             const bool inWater = state == 17 || state == 18 || state == 20 || state == 21;
             if (inWater && (x <= kDemoPoolX0 || x >= kDemoPoolX1 || y <= kDemoPoolY0 || y >= kDemoPoolY1))
-                outside = true;
+                if (outside.empty()) outside = {x, y, z};
             if (stage == kOut) lastX = x, lastZ = z;
         }
     }
     if (stage == kPlunge) verdict += "not 33, 2, 20, 21, 17 in turn; ";
     if (first.empty() || first.back() != 100 || !InTenths(first, true))
-        verdict += "air not rising by tenths to 100% at the surface; ";
+        verdict += "air not rising by tenths to 100% at the surface (" + Listed(first) + "); ";
     if (stage < kUnder) verdict += "no dive from the surface (17 -> 18 -> 21); ";
-    if (falling.empty() || !InTenths(falling, false)) verdict += "air not falling by tenths under water; ";
+    if (falling.empty() || !InTenths(falling, false))
+        verdict += "air not falling by tenths under water (" + Listed(falling) + "); ";
     if (stage < kSecondBreath) verdict += "not at the surface again after the dive; ";
     // Her first line at the surface may repeat the last tenth under water.
     if (!second.empty() && !falling.empty() && second.front() == falling.back()) second.erase(second.begin());
     if (second.empty() || second.back() != 100 || !InTenths(second, true))
-        verdict += "air not rising by tenths to 100% after the dive; ";
-    if (stage < kOut) verdict += "no climb out after the dive (17 -> 19 -> 33); ";
+        verdict += "air not rising by tenths to 100% after the dive (" + Listed(second) + "); ";
+    if (stage < kOut)
+        verdict += "no climb out after the dive (17 -> 19 -> 33), states in the stage reached: " + Listed(since) + "; ";
     if (state != 33 || fabsf(lastZ) > 5.0f || lastX <= kDemoPoolX1)
-        verdict += "not standing on the rim's height beyond the east wall at the end; ";
-    if (outside) verdict += "outside the pool's walls in the water; ";
+        verdict += "not standing on the rim's height beyond the east wall at the end (state " + std::to_string(state) +
+                   (stage < kOut ? ", never out" : ", x and z " + Listed(std::vector{lastX, lastZ})) + "); ";
+    if (!outside.empty()) verdict += "outside the pool's walls in the water, first at (" + Listed(outside) + "); ";
     return verdict.empty() ? "ok" : verdict;
 }
 
@@ -117,4 +134,58 @@
     EXPECT_EXIT(RunSwim(), testing::ExitedWithCode(0), "swim: ok\n");
 }
 
+// A short log of a run as it should go, in the lines Judge reads.
+constexpr char kSoundLog[] = R"(Player state: 33 -> 2 (fall) at (510, 0, -10)
+Player state: 2 -> 20 (plunge) at (520, 0, -60)
+Player state: 20 -> 21 (under) at (600, 0, -120)
+Player at: (700, 0, -100)
+Player state: 21 -> 17 (surface) at (730, 0, -40)
+Player air: 90%
+Player air: 100%
+Player state: 17 -> 18 (dive) at (735, 0, -40)
+Player state: 18 -> 21 (under) at (735, 0, -150)
+Player air: 90%
+Player air: 80%
+Player state: 21 -> 17 (surface) at (735, 0, -40)
+Player air: 80%
+Player air: 90%
+Player air: 100%
+Player state: 17 -> 19 (climb) at (740, 0, -40)
+Player state: 19 -> 33 (ground) at (850, 0, 0)
+)";
+
+// That log with the first `from` in it made `to`; throws when it has none.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string log = kSoundLog;
+    return log.replace(log.find(from), from.size(), to);
+}
+
+TEST(SwimJudgeTest, ASoundLogIsOkWithOrWithoutARepeatedTenthOrAKnock) {
+    EXPECT_EQ(Judge(kSoundLog), "ok");
+    EXPECT_EQ(Judge(Altered("(735, 0, -40)\nPlayer air: 80%\n", "(735, 0, -40)\n")), "ok");
+    EXPECT_EQ(Judge(Altered("18 -> 21", "18 -> 47 (blow) at (735, 0, -60)\n"
+                                        "Player state: 47 -> 20 (plunge) at (735, 0, -60)\n"
+                                        "Player state: 20 -> 21")),
+              "ok");
+}
+
+TEST(SwimJudgeTest, AirFaultsShowTheTenthsRead) {
+    EXPECT_EQ(Judge(Altered("Player air: 100%\n", "")),
+              "air not rising by tenths to 100% at the surface (90); ");
+    EXPECT_EQ(Judge(Altered("Player air: 90%\nPlayer air: 80%\n", "")),
+              "air not falling by tenths under water (none); ");
+    EXPECT_EQ(Judge(Altered("80%\nPlayer air: 90%\nPlayer air: 100%\n", "80%\nPlayer air: 90%\n")),
+              "air not rising by tenths to 100% after the dive (90); ");
+}
+
+TEST(SwimJudgeTest, PlaceAndStageFaultsShowWhereSheWas) {
+    EXPECT_EQ(Judge(Altered("Player at: (700, 0, -100)", "Player at: (800, 0, -100)\nPlayer at: (810, 0, -90)")),
+              "outside the pool's walls in the water, first at (800, 0, -100); ");
+    EXPECT_EQ(Judge(Altered("(850, 0, 0)", "(850, 0, -40)")),
+              "not standing on the rim's height beyond the east wall at the end (state 33, x and z 850, -40); ");
+    EXPECT_EQ(Judge(Altered("17 -> 19", "17 -> 18")),
+              "no climb out after the dive (17 -> 19 -> 33), states in the stage reached: 17, 18, 33; "
+              "not standing on the rim's height beyond the east wall at the end (state 33, never out); ");
+}
+
 }  // namespace
